The enrollment test that claims every input changes the comparison code and the commitment does not show it. The commitment is never tried with `kem` or `extra` changed alone, and the code is never tried with `sig`, `kem`, `extra` or `dn` changed. For the inputs of the code that are changed, the check tolerates one match, so a code that ignored the manager nonce would still pass. People compare this code to approve a device, so the test should fail when any one input is ignored, and say which inputs left the code unchanged.

The test is named `EveryInputChangesTheCodeAndTheCommitment`, and its comment says the commitment covers `sig`, `kem`, `extra` and `dn`, while the code also takes `fp`, the id and `mn`. The assertions do not reach that far. For the commitment, only `sig` and `dn` are replaced alone. For the code, only the id, `mn` and `fp` are changed, and the four inputs it shares with the commitment are not tried at all.

The commitment also has a check that moves a byte from `kem` to `extra`, but it cannot fill the gap. It changes both parts at once, so a commitment that ignored `kem` would still differ because of `extra`, and one that ignored `extra` would still differ because of `kem`.

The code has a second problem, which is the tolerance. `same` counts matches over three calls, one per input, and `EXPECT_LE(same, 1)` accepts one match because six digits can collide by chance. One ignored input produces exactly one match. Suppose `enroll_sas` dropped `mn`: the call with `other` in that place returns `base`, the other two calls return something else, `same` is 1, and the test passes. The tolerance therefore hides the very fault that the test is meant to catch.

Setting the limit to zero is the obvious alternative, but then a legitimate six-digit collision would look like a bug, which the present comment rightly avoids. I prefer to keep the limit of one and try each input several times. Each byte input is replaced whole by `other`, and then has its last byte changed in two different ways with its length kept. With `mn` ignored, all three calls return `base`, `same` becomes 3, and the check fails. If only the last byte of `mn` were ignored, the replacement by `other` would differ but the two last-byte changes would match, so `same` would be 2 and the check would still fail.

The limit applies to the total over all inputs and not to each input separately. That is no looser than today, because the three calls made now are still among those counted: `"id2"` for the id, and `other` for `fp` and for `mn`. There are 21 calls in all, and the chance that two of them hit the same one of a million codes is negligible. The inputs are fixed, so the result does not vary between runs either.

The six byte inputs fit a small table of a name, the base value and a function that computes the code with that one input swapped. This keeps the argument order in plain sight and saves writing out eighteen calls. The id is text, so it gets its own short loop with `"id2"`, `"ie"` and `"if"`. The table needs `<functional>`. A bare count would not tell a maintainer where to look, so the failure message lists the input behind each match.

The commitment needs no tolerance, since it is compared as a whole digest and a chance collision is not a practical concern. Plain `EXPECT_NE` checks are enough there: `other` in the place of `kem` and of `extra`, next to the two existing replacements, and then a last-byte change for each of the four parts. The last-byte variant matters because `other` has 32 bytes while `kem` has 40 and `extra` has one, so replacing those two also changes their length. Flipping bits in the last byte shows that the content counts by itself.

The expectations should hold with the program as it stands. The header describes both values as a hash over exactly these parts, so a change to any part gives a different commitment and, chance aside, a different code. The check that the same inputs give the same code again stays at the end, because it covers the opposite need: two devices must arrive at equal codes. The changes touch test code only, so nothing changes for callers of `enroll_commit` or `enroll_sas`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,28 +40,68 @@
   }
 }
 
+// A copy of `part` with `bits` flipped in its last byte; the length stays the same.
+std::vector<std::uint8_t> with_last_byte_changed(std::vector<std::uint8_t> part, std::uint8_t bits) {
+  part.back() ^= bits;
+  return part;
+}
+
 // The commitment covers four of the seven inputs of the code: `sig`, `kem`, `extra` and `dn`. The
-// code also takes `fp`, the id and `mn`.
+// code also takes `fp`, the id and `mn`. Each input is changed alone, so that one left out of
+// either value fails the test.
 TEST(EnrollmentCode, EveryInputChangesTheCodeAndTheCommitment) {
   const std::vector<std::uint8_t> fp(48, 1), sig(32, 2), kem(40, 3), extra{0}, dn(32, 4), mn(32, 5);
   const std::string base = client::enroll_sas(fp, "id", sig, kem, extra, dn, mn);
   const auto commit = client::enroll_commit(sig, kem, extra, dn);
   std::vector<std::uint8_t> other(32, 9);
   EXPECT_NE(client::enroll_commit(other, kem, extra, dn), commit);
+  EXPECT_NE(client::enroll_commit(sig, other, extra, dn), commit);
+  EXPECT_NE(client::enroll_commit(sig, kem, other, dn), commit);
   EXPECT_NE(client::enroll_commit(sig, kem, extra, other), commit);
+  // So does the last byte of each part, with every length kept.
+  EXPECT_NE(client::enroll_commit(with_last_byte_changed(sig, 1), kem, extra, dn), commit);
+  EXPECT_NE(client::enroll_commit(sig, with_last_byte_changed(kem, 1), extra, dn), commit);
+  EXPECT_NE(client::enroll_commit(sig, kem, with_last_byte_changed(extra, 1), dn), commit);
+  EXPECT_NE(client::enroll_commit(sig, kem, extra, with_last_byte_changed(dn, 1)), commit);
   // Part boundaries count: moving a byte from one part to the next is another input.
   std::vector<std::uint8_t> kem_short(kem.begin(), kem.end() - 1), extra_long{3, 0};
   // Joined without lengths or separators, both calls would give the same bytes here: 40 threes and
   // a zero, or 39 threes followed by 3, 0. They differ only if the encoding marks where each part
   // ends.
   EXPECT_NE(client::enroll_commit(sig, kem_short, extra_long, dn), commit);
-  // Counts how many of three changed inputs still give the base code; each call changes one input
-  // and keeps the others.
+  // Counts how many changed inputs still give the base code; each call changes one input and keeps
+  // the others. Every input is changed in three ways, so one that the code ignored would match
+  // three times, and one whose last byte it ignored at least twice.
+  using Bytes = std::vector<std::uint8_t>;
+  struct Row {
+    const char* input;
+    Bytes value;
+    std::function<std::string(const Bytes&)> code;
+  };
+  const Row rows[] = {
+      {"fp", fp, [&](const Bytes& x) { return client::enroll_sas(x, "id", sig, kem, extra, dn, mn); }},
+      {"sig", sig, [&](const Bytes& x) { return client::enroll_sas(fp, "id", x, kem, extra, dn, mn); }},
+      {"kem", kem, [&](const Bytes& x) { return client::enroll_sas(fp, "id", sig, x, extra, dn, mn); }},
+      {"extra", extra, [&](const Bytes& x) { return client::enroll_sas(fp, "id", sig, kem, x, dn, mn); }},
+      {"dn", dn, [&](const Bytes& x) { return client::enroll_sas(fp, "id", sig, kem, extra, x, mn); }},
+      {"mn", mn, [&](const Bytes& x) { return client::enroll_sas(fp, "id", sig, kem, extra, dn, x); }},
+  };
   int same = 0;
-  same += client::enroll_sas(fp, "id2", sig, kem, extra, dn, mn) == base;
-  same += client::enroll_sas(fp, "id", sig, kem, extra, dn, other) == base;
-  same += client::enroll_sas(other, "id", sig, kem, extra, dn, mn) == base;
-  EXPECT_LE(same, 1);  // a collision of six digits is possible, three are not
+  std::string matched;  // the input behind each match, for the failure message
+  for (const Row& r : rows) {
+    for (const Bytes& x : {other, with_last_byte_changed(r.value, 1), with_last_byte_changed(r.value, 2)}) {
+      if (r.code(x) != base) continue;
+      ++same;
+      matched += std::string(" ") + r.input;
+    }
+  }
+  for (const char* id : {"id2", "ie", "if"}) {
+    if (client::enroll_sas(fp, id, sig, kem, extra, dn, mn) != base) continue;
+    ++same;
+    matched += " id";
+  }
+  // One chance collision of six digits is possible, two are not.
+  EXPECT_LE(same, 1) << "the code stayed the same after changing:" << matched;
   // The same inputs must give the same code again, or two sides could not compare theirs.
   EXPECT_EQ(client::enroll_sas(fp, "id", sig, kem, extra, dn, mn), base);
 }
